The tests that reach one file on the flash drive under different spellings run both files in a single phase. If the update stopped recognising such a file once a later phase had begun, these spelling tests would not notice. Cover the spellings across two phases, for a temporary file and for a target already written, and show that writing the identical path again in a later phase still succeeds.

IsKnown writes "d/a.tmp" with the first element, gives the second one a spelling of "d/a" from GetParam(), and expects the second to be refused. It calls prepareFiles with two locations and no phase, which probably leaves both elements in the same phase. The SecondSpelling test ends in the same kind of check for "d/a" itself, and its setup probably uses one phase as well. In these two tests the spellings are therefore tested only while the first file has just been written. An update that compared resolved paths within a phase, but fell back to the plain text of the location afterwards, would pass both.

Take the parameter "link/a", where "link" points to "d". The second element's temporary file is "link/a.tmp", which is the first element's "d/a.tmp". In IsKnown the refusal happens within one phase. In the new case the same parameter is used with 2 as the last argument of prepareFiles, so "d/a.tmp" is written in phase 0 and the second element starts in phase 1. The expected result is the same refusal, and "d/a" must not exist. For SecondSpelling, "link/a" meets a "d/a" that was finished a phase earlier. Again it must be refused, and no "d/a.tmp" may be left behind.

I add separate tests instead of combining spelling and phase into one parameter. A combined parameter would change the type that GetParam() returns, and every existing test of these suites would have to unpack it. Separate tests leave the present cases and their names alone, reuse the two lists of spellings, and say in their own names which situation failed. The setup and expectSecondRefused stay the same, so the phase is the only difference in what is arranged.

A test about phases is worth little if both elements end up in one phase after all. The journal reports each phase, counted from 0, so the temporary-file case also expects the report "phase 1". I check this once, because the SecondSpelling case passes the phase in the same way. I do not compare the whole content of the drive in the spelling cases: "e/../d/a" names a folder that may not exist, and whether "e" gets created is not the subject here. Checking the one path that must be absent is enough.

Refusals alone would also be satisfied by an update that rejects any second write to a finished file. So there is a counterpart: elements of two boards both name "d/a", with sequence numbers 1 and 2. The path is identical, not another spelling, so the update must succeed and leave "content of b2f1.bin". I use two boards because two elements of one board with the same location might both be assigned the same archive file, and then the content would not tell which write came last. The operation's own description refuses only another path to a file that the update has written, so these expectations should hold without any change to the updater.

@@ -61,6 +61,18 @@
     expectSecondRefused("d/a.tmp", GetParam());
 }
 
+// The same with the first file written a phase earlier. The report shows that there is a second
+// phase, and nothing appears at "d/a".
+TEST_P(SharedTemporarySpelling, OfAFileOfAnEarlierPhaseIsKnown)
+{
+    prepareFiles("d/a.tmp", GetParam(), 2);
+    std::filesystem::create_symlink("d", drive() / "link");
+
+    expectSecondRefused("d/a.tmp", GetParam());
+    EXPECT_THAT(journal->reports(), ::testing::Contains("phase 1"));
+    EXPECT_FALSE(std::filesystem::exists(drive() / "d/a"));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SharedTemporarySpelling,
                          ::testing::Values("./d/a", "d//a", "/d/a", "d/./a", "d/../d/a", "e/../d/a", "link/a"));
 
@@ -279,6 +291,30 @@
     std::filesystem::create_symlink("d", drive() / "link");
 
     expectSecondRefused("d/a", GetParam());
+}
+
+TEST_P(SecondSpelling, OfAFileThatAnEarlierPhaseHasWrittenIsRefused)
+{
+    prepareFiles("d/a", GetParam(), 2);
+    std::filesystem::create_directory(drive() / "d");
+    std::filesystem::create_symlink("d", drive() / "link");
+
+    expectSecondRefused("d/a", GetParam());
+    EXPECT_FALSE(std::filesystem::exists(drive() / "d/a.tmp"));
+}
+
+// The identical path is no other spelling: a later phase may write it again.
+TEST_F(SharedTemporary, MayBeThatOfTheVerySamePathInALaterPhase)
+{
+    hasFlashDrive = true;
+    addFileElement(1, 1, "d/a", 1);
+    addFileElement(2, 1, "d/a", 2);
+    prepare();
+
+    EXPECT_TRUE(update());
+
+    EXPECT_THAT(onDrive(), ElementsAre("d/", "d/a"));
+    EXPECT_EQ(readText(drive() / "d/a"), "content of b2f1.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SecondSpelling,
